The completion tests look at too little of the network. The end manhole test reads back only the appended records, so a damaged pipe in front of them goes unnoticed. The outlet test uses one network with a single branching manhole and compares only a pipe's number and its mark.

Please have the end manhole, outlet, progress and refused-memory tests compare the whole completed network. Also cover successors stored before the arriving pipe, separate lines, rings, similar manhole names, several branching manholes, parallel pipes and networks without a branch. These errors would spoil an imported network.

I start with what the tests read back. After SC_ENDS, the loop over c.ends in the end manhole test checks AKNOT, SKNOT, EKNOT and OKD of each appended record and then closes the set. The pipes in front of those records are not read in that loop. If SC_ENDS wrote an end record correctly but damaged the EKNOT of a pipe on the way, these checks would still pass.

The outlet test has a similar weakness. It walks the seven places and compares HWD with expected_order and FLAG with expected_flag. HWD tells which record arrived at a place, but not whether it arrived whole. A routine that copies records into another set could lose a name or a later field, and those two comparisons would not show it.

The second weakness is the choice of networks. The end manhole table has A-B with B-C, A-C with B-C, and A-A. In the only one where an end manhole starts another pipe, that pipe stands behind the arriving one. A search that looked only forward from the arriving pipe would pass all three. The comment on SC_ENDS speaks of every pipe whose end manhole starts no pipe, so the position of the successor must not matter.

The outlet network branches only at A, with pipes 1, 4 and 7. The further outlets get 1 and 2, but nothing shows that the count begins again at a second branching manhole. The comment on SC_VERZW describes the marks per manhole: 100 for the first outlet, then 1, 2 and so on for the others. A counter that is never reset would give the right marks here and wrong ones in a larger network.

I want one way of reading a network back that every test can share. The fixture builds its sets from texts such as "A-B", so the natural counterpart is a helper that returns those texts. network() reads as many records as NSATZ counts and joins AKNOT and EKNOT with a hyphen. An end record then reads as "C-$$END", and a failed comparison prints both networks in full, which is far easier to read than a list of single field mismatches.

Names alone are not enough, because two pipes can run between the same two manholes. For that reason a second helper, expect_pipe(), compares HWD, R2 and reserved1 with the values that store() gives the pipe. I considered comparing all 512 bytes of the record instead. SC_VERZW changes FLAG on purpose, though, and a byte comparison would need exceptions and would give a poor failure text. Three fields spread over the record, together with the names, are a reasonable sample.

In the end manhole table, {"B-C", "A-B"} is the case for a successor that stands first. The pipe A-B arrives at B, and B starts record 1, so only C is an end. The present table has no such input. With the new lines the whole set must read "B-C", "A-B", "C-$$END", and a forward-only search would append a B as well and fail on the record count.

The other end manhole cases each hold one idea. {"A-B", "X-Y"} must end in B and then Y, which pins the order of the appended records to the order of the pipes. {"A-B", "B-A"} is a ring, so its list of ends is empty and the set must still hold just the two pipes. {"A-B1", "B-C"} makes sure that B is not taken for B1, since a comparison cut to the shorter name would lose one end manhole.

For the outlets I turn the single network into a table and keep the present one as its first entry, with the same order and the same marks. In {"A-B", "C-D", "A-E", "C-F", "A-G"} the outlets of A and C interleave. The expected order is 1, 3, 5, 2, 4 with the marks 100, 1, 2, 100, 1. A counter carried on from A would put a 3 at the last place, where the test wants 1.

Three more networks cover the remaining shapes. In {"X-A", "A-B", "B-C", "A-D"} the branch starts at the second record, so the pipe in front must stay where it is and keep 0. In {"A-B", "A1-C", "A-D"} the manhole A1 must not count as an outlet of A. In {"A-B", "A-B", "B-C"} two parallel pipes give the marks 100 and 1 without any change of order, and only expect_pipe() can tell them apart.

A network without any branch gets a test of its own. In {"A-C", "B-C", "C-D"} two pipes arrive at C but only one leaves it, so the order stays and every mark is 0. I keep it out of the table because the table also requires a changed LUN. The comment on SC_VERZW promises a new set in general, but the present check proves this only for a network that branches. I would rather not tie the quiet case to a detail that does not matter there.

The progress test already runs SC_ENDS and then SC_VERZW over the same header, and it checks only the text in the window after the second call. It is a good place to pin the combination. Pipe A-D belongs behind A-B, then B-C follows, and the end records of C and D stay last. The expected network is therefore "A-B", "A-D", "B-C", "C-$$END", "D-$$END".

In the allocation walk, a result of 0 presently requires NSATZ to be 5. I add the complete network to that branch, because a run that reports success has to have both end manholes in the set under their right names. I leave the result 1 alone. The header promises that the records appended are counted, but it does not say which of the two end manholes is there after a refusal, so the bounds of 3 and 5 remain the right check for that case.

There are two practical points. Each pass through the outlet table closes the set that the header names afterwards, in the same way as the end manhole test does, so the networks do not pile up in the block store. The failures also need context now that several networks share one loop. SCOPED_TRACE therefore prints the pipes of the network and the place in it, which takes over from the "place" text that the present comparisons carry.

@@ -24,9 +24,10 @@
 
 // Puts a test into dir_ with a freshly initialised block store and undoes both afterwards. store()
 // builds a header and its record set from texts such as "A-B"; a completion routine then works on
-// the set through that header, and at() and name() read the records back for comparison. Record
-// numbers start at 1 and NSATZ in the header counts them, so a test finds appended records right
-// behind its own pipes.
+// the set through that header. at() and name() read single records back for comparison, network()
+// gives the whole set as such texts again, and expect_pipe() checks the values beside the names.
+// Record numbers start at 1 and NSATZ in the header counts them, so a test finds appended records
+// right behind its own pipes.
 class KanalCompletion : public KanalScreen {
   protected:
     void SetUp() override {
@@ -87,6 +88,23 @@
         EXPECT_TRUE(kanal::read_record(h.LUN, n, r));
         return r;
     }
+    // Every record the header counts, as a text in the form store() takes: "A-B" for a pipe and
+    // "C-$$END" for an end manhole.
+    static std::vector<std::string> network(const VS& h) {
+        std::vector<std::string> records;
+        for (int32_t n = 1; n <= h.NSATZ; ++n) {
+            const IS r = at(h, n);
+            records.push_back(name(r.AKNOT) + "-" + name(r.EKNOT));
+        }
+        return records;
+    }
+    // Whether r still holds the values that store() gave its pipe n beside the names. They also
+    // tell two pipes between the same manholes apart.
+    static void expect_pipe(const IS& r, int32_t n) {
+        EXPECT_EQ(+r.HWD, n);
+        EXPECT_EQ(+r.R2, 10.0 * n);
+        EXPECT_EQ(+r.reserved1, 99.5f);
+    }
     std::filesystem::path old_cwd_;
 };
 
@@ -101,6 +119,14 @@
         {{"A-B", "B-C"}, {"C"}},
         {{"A-C", "B-C"}, {"C", "C"}},
         {{"A-A"}, {"A"}},  // a pipe back to its own start is no successor of itself
+        // A successor counts wherever it stands, here in front of the pipe that arrives at it.
+        {{"B-C", "A-B"}, {"C"}},
+        // Two separate lines get their ends in the order of the pipes.
+        {{"A-B", "X-Y"}, {"B", "Y"}},
+        // A ring has no end, so nothing is appended.
+        {{"A-B", "B-A"}, {}},
+        // B1 begins like B but is another manhole, and no pipe starts there.
+        {{"A-B1", "B-C"}, {"B1", "C"}},
     };
     for (const Case& c : cases) {
         VS h = store(c.pipes);
@@ -114,6 +140,11 @@
             EXPECT_EQ(name(e.EKNOT), "$$END");
             EXPECT_EQ(+e.OKD, 99.5f);
         }
+        // The pipes stand in front of the end records just as store() wrote them.
+        std::vector<std::string> expected = c.pipes;
+        for (const std::string& end : c.ends) expected.push_back(end + "-$$END");
+        EXPECT_EQ(network(h), expected);
+        for (int32_t n = 1; n <= static_cast<int32_t>(c.pipes.size()); ++n) expect_pipe(at(h, n), n);
         BLKDZU(int16_t{2}, int16_t{h.LUN});
     }
 }
@@ -152,6 +183,9 @@
     ASSERT_EQ(SC_VERZW(0, h), 0);
     // Record 3 is marked as an outlet of record 1 and skipped; 5 is the last.
     EXPECT_EQ(row(), " Verzweigungen suchen 4");
+    // The second outlet of A moved up behind the first; the end records are still the last.
+    const std::vector<std::string> completed = {"A-B", "A-D", "B-C", "C-$$END", "D-$$END"};
+    EXPECT_EQ(network(h), completed);
     POZ_NCALL(int16_t{1010}, "SC_INFO", 7, nullptr, nullptr);
     POZ_LOE(object);
     BLKDZU(int16_t{2}, int16_t{h.LUN});
@@ -183,6 +217,8 @@
             EXPECT_TRUE(result == 0 || (result == 1 && step.refused)) << result;
             if (result == 0) {
                 EXPECT_EQ(+h.NSATZ, 5);
+                const std::vector<std::string> completed = {"A-B", "B-C", "A-D", "C-$$END", "D-$$END"};
+                EXPECT_EQ(network(h), completed);
             }
             EXPECT_GE(+h.NSATZ, 3);
             EXPECT_LE(+h.NSATZ, 5);
@@ -206,23 +242,58 @@
 }
 
 TEST_F(KanalCompletion, OutletsOfABranchFollowTheFirst) {
-    // Pipes 1, 4 and 7 start at A. The later two move up behind the first, and 2, 3, 5 and 6 keep
-    // their order after them.
-    VS h = store({"A-B", "B-C", "X-Y", "A-D", "C-E", "F-G", "A-H"});
-    const int16_t old = h.LUN;
-    ASSERT_EQ(SC_VERZW(0, h), 0);
-    // The reordered records are in another set, and the header now names it; a caller holding the
-    // old number would miss them.
-    EXPECT_NE(h.LUN, old);
-    ASSERT_EQ(+h.NSATZ, 7);
-    const int expected_order[] = {1, 4, 7, 2, 3, 5, 6};
+    struct Case {
+        std::vector<std::string> pipes;
+        std::vector<int32_t> order;  // which of the pipes is found at each place, from 1
+        std::vector<int16_t> flags;  // the outlet mark at each place
+    };
     // The first pipe of a branching manhole gets 100 and its further outlets count up from 1. A
     // pipe that is alone at its start keeps 0.
-    const int16_t expected_flag[] = {100, 1, 2, 0, 0, 0, 0};
-    for (int i = 0; i < 7; ++i) {
-        const IS r = at(h, i + 1);
-        EXPECT_EQ(+r.HWD, expected_order[i]) << "place " << i + 1;
-        EXPECT_EQ(+r.FLAG, expected_flag[i]) << "place " << i + 1;
+    const Case cases[] = {
+        // Pipes 1, 4 and 7 start at A. The later two move up behind the first, and 2, 3, 5 and 6
+        // keep their order after them.
+        {{"A-B", "B-C", "X-Y", "A-D", "C-E", "F-G", "A-H"}, {1, 4, 7, 2, 3, 5, 6}, {100, 1, 2, 0, 0, 0, 0}},
+        // The outlets of A and C interleave; the count begins again at C.
+        {{"A-B", "C-D", "A-E", "C-F", "A-G"}, {1, 3, 5, 2, 4}, {100, 1, 2, 100, 1}},
+        // The pipe in front of the branch stays there.
+        {{"X-A", "A-B", "B-C", "A-D"}, {1, 2, 4, 3}, {0, 100, 1, 0}},
+        // A1 begins like A but is another manhole.
+        {{"A-B", "A1-C", "A-D"}, {1, 3, 2}, {100, 1, 0}},
+        // Two pipes between the same manholes are two outlets.
+        {{"A-B", "A-B", "B-C"}, {1, 2, 3}, {100, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pipes));
+        VS h = store(c.pipes);
+        const int16_t old = h.LUN;
+        ASSERT_EQ(SC_VERZW(0, h), 0);
+        // The reordered records are in another set, and the header now names it; a caller holding
+        // the old number would miss them.
+        EXPECT_NE(h.LUN, old);
+        ASSERT_EQ(static_cast<size_t>(h.NSATZ), c.pipes.size());
+        std::vector<std::string> expected;
+        for (const int32_t n : c.order) expected.push_back(c.pipes[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(network(h), expected);
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            SCOPED_TRACE("place " + std::to_string(i + 1));
+            const IS r = at(h, static_cast<int32_t>(i + 1));
+            expect_pipe(r, c.order[i]);
+            EXPECT_EQ(+r.FLAG, c.flags[i]);
+        }
+        BLKDZU(int16_t{2}, int16_t{h.LUN});
+    }
+}
+
+// Several pipes arriving at a manhole do not make it a branch; only those leaving it count.
+TEST_F(KanalCompletion, ANetworkWithoutABranchKeepsItsOrder) {
+    const std::vector<std::string> pipes = {"A-C", "B-C", "C-D"};
+    VS h = store(pipes);
+    ASSERT_EQ(SC_VERZW(0, h), 0);
+    EXPECT_EQ(network(h), pipes);
+    for (int32_t n = 1; n <= h.NSATZ; ++n) {
+        const IS r = at(h, n);
+        expect_pipe(r, n);
+        EXPECT_EQ(+r.FLAG, 0) << "place " << n;
     }
 }
 
